When the target clock differs from the source clock by a fraction of a hertz, every period still rounds back to itself, yet the music goes through the retuning. An SSG at 1789772.5 Hz can never equal a target given in whole hertz. Treat clocks too close to move any period as equal, so that the log's writes pass as they were written, zero periods included.

Whether the retuning has anything to do is decided today by exact comparison of two doubles. `needs_retuning` asks for `source != state.options.target_clock`, and `set_clocks` stores both clocks as given, after which `keeps_periods()` in the class tests `source_ == target_`. The target option is a whole number of hertz, while an SSG's clocks are doubles, so a source of 1789772.5 Hz can never match. The ratio is then almost 1 but not 1, and `WriteRetuner::retune` cannot hand the frame's writes back untouched.

The work done in that case is not quite harmless. A period of 0 is rescaled as 1, so a log that writes the fine byte 0x00 of a tone and then the coarse byte 0x02 probably comes out as fine 0x01, coarse 0x02 and fine 0x00 again: three writes where two would do, with no gain in pitch. Nonzero periods come back as they were. The envelope's 65535, for example, becomes about 65535.02 for a target of 1789773 Hz and rounds to 65535.

The closeness limit should come from the registers and not from a chosen number of hertz. A period moves by period * |target - source| / source, and it rounds back to itself while that is below one half. The largest period is the most sensitive, so testing 65535 covers the smaller ones too. Multiplying through by the source avoids a division, and it leaves a source of 0 on the side that counts as moving, so `set_clocks` treats it as before. At 2 MHz a difference of 15 Hz is ignored and one of 16 Hz is not.

In `set_clocks` I let `target_` take the source's value when the clocks are that close. `keeps_periods()` then holds and `ratio_` is exactly 1 with no change to the class, so such a chip follows the same path as one whose clocks are equal. Adjusting `source_` instead would be wrong, because `source_clock()` has to report the clock the writes really sound at, and the handling of prescaler changes probably compares against it. Loosening only the ratio would still leave `keeps_periods()` false. `needs_retuning` uses the same test for the AY-3-8910, so the two decisions cannot disagree. An SSG still always answers true there, since its prescaler may change later.

With 1789772.5 and 1789773, the new test compares 32767.5 with 894886.25, finds that no period moves, and sets a ratio of 1. With 2 MHz and 1 MHz the difference is far above the limit, the ratio stays 0.5, and 200 still becomes 100. A test should pin down both sides of the limit at 2 MHz, a zero tone period passing unchanged between close clocks, and `needs_retuning` returning false for an AY-3-8910 log whose target is 1 Hz away.

@@ -56,14 +56,26 @@
   return state.ssg.kind != OpnKind::none ? start_clock(state, 0) : ay_clock(state);
 }
 
+// The envelope's: of all periods, the first that a small difference of clocks moves.
+constexpr std::uint32_t kLargestPeriod = kPeriods.back().largest;
+
+// False when the clocks are so close that every period, rescaled, rounds back to itself: the
+// largest one then moves by less than a half. At 2 MHz, 15 Hz move no period and 16 Hz move some.
+// An SSG's clock may hold half a hertz, which a target in whole hertz never equals.
+bool moves_periods(double source, double target) {
+  return std::abs(target - source) * kLargestPeriod >= 0.5 * source;
+}
+
 }  // namespace
 
 // A period lasts in proportion to period / clock, so it scales with target / source: from 2 MHz to
-// 1 MHz, a period of 200 becomes 100.
+// 1 MHz, a period of 200 becomes 100. A target too close to move any period is taken as the source
+// itself, so that keeps_periods holds and the writes pass as they are; source_ stays the true
+// clock, which a later change of clock is compared with.
 void ChipRetuner::set_clocks(double source, double target) {
   source_ = source;
-  target_ = target;
-  ratio_ = target / source;
+  target_ = moves_periods(source, target) ? target : source;
+  ratio_ = target_ / source_;
 }
 
 // One write may become two, since rounding can carry between bytes. At ratio 0.5, a tone of 0x100
@@ -175,5 +187,8 @@
   // True even when the clocks agree at the start, since a prescaler write may change them later.
   if (state.ssg.kind != OpnKind::none) return true;
   const double source = ay_clock(state);
-  return state.options.target_clock != 0 && source != 0.0 && source != state.options.target_clock;
+  // Without a target the periods stay as written, and an unknown clock gives no ratio.
+  if (state.options.target_clock == 0 || source == 0.0) return false;
+  // The test set_clocks makes: a target a few hertz away may leave every period where it is.
+  return moves_periods(source, state.options.target_clock);
 }
